When a script's `expect node` or `until node` line uses an unknown property, the error lists the accepted ones but leaves out `percentage`, which the parser does accept. A mistyped check name is worse off: the error only says the check is unknown, while leaving the check out altogether produces the full list. Both errors should name exactly the words the parser accepts, in a fixed order, and stay correct when a property or a check is added. Scripts that parse today must give the same commands, and the missing-check and unknown-global messages must keep their wording.

The trouble starts in parseNodeCheck(). It looks the property up in kProps, which has thirteen entries, the last being percentage. When nothing matches, the message prints a list typed by hand into the string literal, and that list stops at emitting, so it has twelve words. The table and the message are two records of the same fact, and they have already drifted apart.

The effect on a script author is misleading. Someone who writes percent instead of percentage is told that the accepted properties are x, y, scalex and so on up to emitting. The natural conclusion is that this property cannot be checked at all, although the right word would have been accepted. An error list that is incomplete is worse than none, because the reader trusts it.

parseCheck() has the same duplication in another form. The names of the checks stand once in the chain of comparisons on k and once more in the text handed to in.next(), which appears only when the check is missing. The final else reports an unknown check without any list. So an empty `expect` explains the choices, while `expect sounds a.m4a`, where the author clearly needs them, does not.

Adding the word percentage to the literal would cure today's symptom and keep the cause. The next property would need the same two changes, and nothing would complain if the second were forgotten. I prefer to build the lists from the tables that decide what is accepted. For that I need two small templates: findEntry(), which returns the entry for a name or null, and listNames(), which joins the names in table order.

listNames() takes two separators because the messages use two styles. The property list is separated by blanks, so both arguments are a blank. The lists of checks and globals use a comma between names and the word or before the last one. With those arguments the global message comes out as Sound_Flag, Character_Selected or getposY, exactly as it reads now.

The checks have no table yet, so I add kChecks, which pairs each name with its Check::Kind. Its order is the order of the present missing-check text: scene, sound, heard, nosound, and so on to ended. That keeps the text unchanged when the list is generated. The globals are a plain array of strings, and I turn them into entries with a name so that the same two templates serve them.

Once the table supplies the kind, the chain of string comparisons in parseCheck() has no reason to remain. I set check.kind from the entry and switch on it. Sound and NoSound share a case, as do Url and Log, just as they share a branch now. I leave out a default on purpose: a compiler with its switch warning enabled can then point at a kind that has no case. A table of function pointers would also work, but most kinds read only one or two arguments, and a dozen tiny functions would scatter them.

Take `expect node @A percent == 50`. Under the present lines the message is unknown property 'percent' followed by the expected list from x to emitting. Under the new lines it is the same message with percentage after emitting. The correct line, `expect node @A percentage == 50`, is accepted in both cases, and check.prop is set to the same value.

Take `expect sounds a.m4a` as the second example. Today k is sounds, no branch matches, and the whole message is unknown check 'sounds'. With the table, findEntry() returns null and the message continues with (expected scene, sound, heard, nosound, url, log, volume, node, global, looping, transition or ended). The beginning of the message is unchanged, so anything that looks for that beginning still finds it. An exact comparison with the old full text would fail, which is worth checking in the tests.

Quoting needs care, because the three lookups do not treat it alike. A quoted property is refused today, so I keep that test in front of the lookup and treat a quoted token as having no entry. The name of a check is compared through kind.text without looking at the quoted flag, so `expect "scene" MainScreen` is accepted now, and it stays accepted. Global names come from in.word(), which hands over only the text, and that does not change either.

The url and log checks decide whether a time limit may follow. They set allowTail from the quoted flag that in.text() fills in, and that assignment stays where it is. Only the choice between a link and a log text now depends on check.kind instead of k. Since allowTail starts as true, the other kinds leave room for a limit as before. The heard check still reads its optional time before parseCheck() returns, so that order is also untouched.

Callers receive the same Script for any text that parses today, because each case reads the same arguments with the same calls in the same order. The monkey, the benchmarks and the desktop and web hosts all go through parseScript() or loadScript(), so for them the difference is confined to the text of a ScriptError. No declaration in the header has to change, since the tables and templates are local to this file.

There is a small cost: parseCheck() now builds the list of names before it reads the check, because in.next() wants the text of the missing argument up front. That is one short string for each expect or until line, built while the script is read and before the game runs. I accept that in return for a single source for both messages. The property and global lists are built only when their lookup fails.

Tests should pin the two changed messages: an unknown property whose list ends in percentage, and an unknown check that names the choices. A missing check and an unknown global should keep their present wording. Beyond that I want one valid line for each check kind, because the dispatch is rewritten, along with a quoted property that is refused and a quoted check name that is accepted. A pair of `until log` lines, one with quoted text followed by a number and one without quotes, covers allowTail.

@@ -47,7 +47,7 @@
 };
 // Read in both directions: parseNodeCheck() finds the property for a name, propName() the name for
 // a property. A property without an entry cannot be written in a script and prints as a question
-// mark.
+// mark. The message for an unknown property lists the names in this order.
 constexpr std::array<PropEntry, 13> kProps = {{{"x", Prop::X},
                                                {"y", Prop::Y},
                                                {"scalex", Prop::ScaleX},
@@ -62,6 +62,31 @@
                                                {"emitting", Prop::Emitting},
                                                {"percentage", Prop::Percentage}}};
 
+// The entry of a table that is called `name`, or null.
+template <class Table>
+const typename Table::value_type* findEntry(const Table& table, const std::string& name) {
+    for (const auto& e : table) {
+        if (name == e.name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The names of a table in its order, for messages that say what was expected. `last` separates the
+// final two names and `between` the others, so ", " and " or " give "a, b or c".
+template <class Table>
+std::string listNames(const Table& table, const char* between, const char* last) {
+    std::string out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == table.size() ? last : between;
+        }
+        out += table[i].name;
+    }
+    return out;
+}
+
 struct CompareEntry {
     const char* name;
     Compare op;
@@ -74,7 +99,30 @@
                                                     {"<", Compare::Lt},
                                                     {">", Compare::Gt}}};
 
-constexpr std::array<const char*, 3> kGlobals = {"Sound_Flag", "Character_Selected", "getposY"};
+struct GlobalEntry {
+    const char* name;
+};
+constexpr std::array<GlobalEntry, 3> kGlobals = {
+    {{"Sound_Flag"}, {"Character_Selected"}, {"getposY"}}};
+
+struct CheckEntry {
+    const char* name;
+    Check::Kind kind;
+};
+// The first word of a check. parseCheck() finds the kind here and then reads its arguments; the
+// messages for a missing and an unknown check list the names in this order.
+constexpr std::array<CheckEntry, 12> kChecks = {{{"scene", Check::Kind::Scene},
+                                                 {"sound", Check::Kind::Sound},
+                                                 {"heard", Check::Kind::Heard},
+                                                 {"nosound", Check::Kind::NoSound},
+                                                 {"url", Check::Kind::Url},
+                                                 {"log", Check::Kind::Log},
+                                                 {"volume", Check::Kind::Volume},
+                                                 {"node", Check::Kind::Node},
+                                                 {"global", Check::Kind::Global},
+                                                 {"looping", Check::Kind::Looping},
+                                                 {"transition", Check::Kind::Transition},
+                                                 {"ended", Check::Kind::Ended}}};
 
 bool isBlank(char c) {
     // The carriage return counts as blank because getline() leaves it at the end of a line that
@@ -472,18 +520,12 @@
     }
     check.node = parseSelector(in, sel.text);
     const Token prop = in.next("a property");
-    bool known = false;
-    for (const PropEntry& e : kProps) {
-        if (!prop.quoted && prop.text == e.name) {
-            check.prop = e.prop;
-            known = true;
-        }
-    }
-    if (!known) {
-        in.fail("unknown property '" + prop.text +
-                "' (expected x y scalex scaley rotation opacity visible z tag image running "
-                "emitting)");
-    }
+    const PropEntry* entry = prop.quoted ? nullptr : findEntry(kProps, prop.text);
+    if (entry == nullptr) {
+        in.fail("unknown property '" + prop.text + "' (expected " + listNames(kProps, " ", " ") +
+                ")");
+    }
+    check.prop = entry->prop;
     check.op = parseCompare(in);
     // Less and greater have no meaning for a file name or a yes-or-no property, so those take ==
     // and != only.
@@ -516,17 +558,23 @@
 Check parseCheck(LineReader& in, bool& allowTail) {
     allowTail = true;
     Check check;
-    const Token kind = in.next("a check (scene, sound, heard, nosound, url, log, volume, node, "
-                               "global, looping, transition or ended)");
-    const std::string& k = kind.text;
-    if (k == "scene") {
-        check.kind = Check::Kind::Scene;
+    const std::string names = listNames(kChecks, ", ", " or ");
+    const Token kind = in.next(("a check (" + names + ")").c_str());
+    const CheckEntry* entry = findEntry(kChecks, kind.text);
+    if (entry == nullptr) {
+        in.fail("unknown check '" + kind.text + "' (expected " + names + ")");
+    }
+    check.kind = entry->kind;
+    // There is no default, so that the compiler can point out a kind without a case.
+    switch (check.kind) {
+    case Check::Kind::Scene:
         check.text = in.word("a scene name");
-    } else if (k == "sound" || k == "nosound") {
-        check.kind = k == "sound" ? Check::Kind::Sound : Check::Kind::NoSound;
+        break;
+    case Check::Kind::Sound:
+    case Check::Kind::NoSound:
         check.text = in.word("a sound file");
-    } else if (k == "heard") {
-        check.kind = Check::Kind::Heard;
+        break;
+    case Check::Kind::Heard:
         check.text = in.word("a sound file");
         // The optional time belongs to the check and is read before until looks for its limit.
         // "until heard a.m4a 2" wants 2 seconds heard within the default limit; "until heard a.m4a
@@ -535,45 +583,44 @@
         if (!in.atEnd()) {
             check.value.number = in.seconds("the time heard");
         }
-    } else if (k == "url" || k == "log") {
-        check.kind = k == "url" ? Check::Kind::Url : Check::Kind::Log;
+        break;
+    case Check::Kind::Url:
+    case Check::Kind::Log: {
         bool quoted = false;
-        check.text = in.text(k == "url" ? "a link" : "a log text", &quoted);
+        check.text = in.text(check.kind == Check::Kind::Url ? "a link" : "a log text", &quoted);
         // With quotes, until log "hello" 5 waits up to 5 seconds for hello; without them the 5
         // becomes part of the text and the default limit applies.
         allowTail = quoted;
-    } else if (k == "volume") {
+        break;
+    }
+    case Check::Kind::Volume: {
         const std::string channel = in.word("music or effects");
         if (channel != "music" && channel != "effects") {
             in.fail("expected music or effects, found '" + channel + "'");
         }
-        check.kind = Check::Kind::Volume;
         check.music = channel == "music";
         // A volume line has no comparison, only the channel and the number.
         check.value.number = in.number("the volume");
-    } else if (k == "node") {
-        check.kind = Check::Kind::Node;
+        break;
+    }
+    case Check::Kind::Node:
         parseNodeCheck(in, check);
-    } else if (k == "global") {
-        check.kind = Check::Kind::Global;
+        break;
+    case Check::Kind::Global:
         check.text = in.word("a global name");
-        bool known = false;
-        for (const char* g : kGlobals) {
-            known = known || check.text == g;
-        }
-        if (!known) {
-            in.fail("unknown global '" + check.text +
-                    "' (expected Sound_Flag, Character_Selected or getposY)");
+        if (findEntry(kGlobals, check.text) == nullptr) {
+            in.fail("unknown global '" + check.text + "' (expected " +
+                    listNames(kGlobals, ", ", " or ") + ")");
         }
         check.op = parseCompare(in);
         check.value = parseScalar(in, "the value");
-    } else if (k == "looping") {
-        check.kind = Check::Kind::Looping;
+        break;
+    case Check::Kind::Looping:
         check.text = in.word("a sound file");
         check.value.kind = Value::Kind::Bool;
         check.value.number = parseBool(in, "looping") ? 1.0 : 0.0;
-    } else if (k == "transition") {
-        check.kind = Check::Kind::Transition;
+        break;
+    case Check::Kind::Transition: {
         const Token t = in.next("a transition kind");
         // -2 means not understood yet and -1 means none. parseInteger() leaves the value alone
         // when it fails, so after the search through the names a -2 still shows that nothing
@@ -599,10 +646,10 @@
         // The duration is read after none as well, so "transition none" alone is an incomplete
         // check.
         check.value.number = in.number("the transition duration");
-    } else if (k == "ended") {
-        check.kind = Check::Kind::Ended;
-    } else {
-        in.fail("unknown check '" + k + "'");
+        break;
+    }
+    case Check::Kind::Ended:
+        break;
     }
     return check;
 }
